The paging tests do not pin down what the places on a page hold. For a central page, the expected text gives only the first central system and the row count, so a wrong system in row 2 or 3 goes unnoticed. The sensor icon on a central page is checked only in the second row. The page texts also say nothing about which selected place counts as the sensor.

The tests should check the system in each central row, the icon in all three rows, and that only the icon's place selects the sensor, on ordinary and central pages.

pagesOf turns the result of mapPages into a short text, and pagesDivideTheMap compares that text with an expected one. For an ordinary page the text is fairly complete: system, range, first and last markers. For a central page it is "C%1x%2", filled from systemNumber1 and totalSystems. MapShowOnePage also carries systemNumber2 and systemNumber3, and the text ignores both.

Take the map with one ordinary system, five central systems and a sensor tied to number 6. Today its text is "S1 1-1<>, C1x3, C4x2@9". If mapPages put central system 1 into all three rows of the first central page, the text would still read C1x3 and the case would pass. On the display, that fault would show the same system three times, so it is exactly the kind of error a division test ought to catch.

I make the central text name every row: "C<rows>: " followed by the central systems in row order. The same map then reads "S1 1-1<>, C3: 1 2 3, C2: 4 5@9". A repeated or skipped number in any used row now changes the text. The map with two ordinary systems and two central systems ends in "C2: 1 2" instead of "C1x2", and so does the map whose sensor is tied to a missing central system.

I keep totalSystems in the text as its own number and do not let the length of the list stand for it. The page has only three system fields, so the loop has to stop at kCentralRowsPerPage to stay inside the local array. If the count were dropped, a page claiming four rows would print the same three numbers as a correct page, and the check would be weaker than today's. With the count printed first, such a page reads "C4: 1 2 3" and fails. Fields beyond totalSystems stay out of the text, because the struct gives them a meaning only for rows 1 to totalSystems.

The icon position on central pages has a similar gap. MapShowOnePage gives the place as 1, 9 or 17 beside the central unit of a row, but the existing cases reach only 9. A sensor's number counts the ordinary systems first and then the central ones. With one ordinary system, number 5 is therefore central system 4, which opens the second central page, and number 4 is central system 3, which closes the first. Those two maps give "C1: 4@1" and "C3: 1 2 3@17", so they fit as two more rows of the same table.

What the texts cannot show is whether the program recognises the icon when a place is selected. checkWhetherSensorIsSelected answers that from the manager's current page, and it also makes systemKindNow follow that page. Comparing page texts never asks that question, so it needs a test of its own: onlyThePlaceOfTheIconSelectsTheSensor. I build its manager through setDataToMapShowManagerObj and do not write pages by hand, so that the check runs on pages the paging code really produces.

For each map the test picks a page and asks about every place from 0 up to kPlacesPerPage. The answer must be true at the icon's place and false at the other places. For 3 outdoor and 20 indoor units with a tied sensor, that means true at 23 and false at 0 to 22. Trying only the right place would let a function through that says yes whenever the page has an icon, and trying a single neighbour would leave most wrong answers untested. The loop costs little and covers both.

Pages without an icon matter just as much. With 4 outdoor and 20 indoor units, the first page is full and the sensor stands alone at place 0 of the second. If the function compared only the position and ignored sensorIconShow, the default position 0 could make the first unit of page 1 look like the sensor. An expected place of -1 states that no place on that page may match. The sensor tied to a central system that does not exist gives the same check on a central page.

Before the calls I set systemKindNow to kSensorSystem, which is wrong for every page in this table. Afterwards it must equal the page's own kind. Without that stale start, the ordinary cases would prove nothing, since the field's default value 0 is also kOrdinarySystem. I leave the sensor-only map out of this table, because its page has no icon beside a unit and its division is already covered by the "Sensor" text.

I cannot confirm the comparison inside checkWhetherSensorIsSelected from the tests, so I rely on its description: the selected place is matched against the icon's place, and places on an ordinary page count from 0. The central values 1, 9 and 17 are probably matched in the same way. The comment above pagesOf has to describe the new central format, because the expected texts can only be read with it. No helper beyond the ones already used here is needed.

@@ -75,8 +75,8 @@
 }
 
 // Pages as text: "S<system> <start>-<end>" with "<" on a system's first page
-// and ">" on its last, "C<first central>x<rows>", "Sensor"; "@p" where the
-// sensor icon sits.
+// and ">" on its last, "C<rows>: <central system of each row>", "Sensor";
+// "@p" where the sensor icon sits.
 QString pagesOf(const MapQ7net& map) {
   QStringList texts;
   for (const MapShowOnePage& p : mapPages(map)) {
@@ -85,7 +85,11 @@
       text = QStringLiteral("S%1 %2-%3%4%5").arg(p.systemNumber).arg(p.startNumber).arg(p.endNumber)
                  .arg(QLatin1String(p.systemStart ? "<" : ""), QLatin1String(p.systemEnd ? ">" : ""));
     } else if (p.systemKind == kCentralSystem) {
-      text = QStringLiteral("C%1x%2").arg(p.systemNumber1).arg(p.totalSystems);
+      const int32_t rows[] = {p.systemNumber1, p.systemNumber2, p.systemNumber3};
+      text = QStringLiteral("C%1:").arg(p.totalSystems);
+      for (int32_t row = 0; row < qMin(p.totalSystems, kCentralRowsPerPage); ++row) {
+        text += QStringLiteral(" %1").arg(rows[row]);
+      }
     }
     if (p.sensorIconShow) text += QStringLiteral("@%1").arg(p.sensorIconPosition);
     texts << text;
@@ -188,18 +192,52 @@
       const char* pages;
     } cases[] = {
         {"30 and 10 units and 2 central take 4 pages", mapOf({{6, 24}, {2, 8}}, 2),
-         "S1 1-24<, S1 25-30>, S2 1-10<>, C1x2"},
+         "S1 1-24<, S1 25-30>, S2 1-10<>, C2: 1 2"},
         {"23 units and a tied sensor fill one page", mapOf({{3, 20}}, 0, 1), "S1 1-24<>@23"},
         {"a tied sensor is the 25th place", mapOf({{4, 20}}, 0, 1), "S1 1-24<, S1 25-25>@0"},
         {"five central systems on two pages, the sensor by central 5", mapOf({{1, 0}}, 5, 6),
-         "S1 1-1<>, C1x3, C4x2@9"},
-        {"a sensor tied to a central system that is not there shows nowhere", mapOf({{1, 0}}, 2, 4), "S1 1-1<>, C1x2"},
+         "S1 1-1<>, C3: 1 2 3, C2: 4 5@9"},
+        {"the sensor by the first row of the second central page", mapOf({{1, 0}}, 4, 5),
+         "S1 1-1<>, C3: 1 2 3, C1: 4@1"},
+        {"the sensor by the last row of a full central page", mapOf({{1, 0}}, 3, 4), "S1 1-1<>, C3: 1 2 3@17"},
+        {"a sensor tied to a central system that is not there shows nowhere", mapOf({{1, 0}}, 2, 4),
+         "S1 1-1<>, C2: 1 2"},
         {"a system without units takes no page", mapOf({{0, 0}, {1, 0}}, 0), "S2 1-1<>"},
         {"a sensor-only map has one sensor page", std::move(sensorOnly), "Sensor"},
     };
     for (const auto& c : cases) {
       const QString pages = pagesOf(c.map);
       QVERIFY2(pages == QLatin1String(c.pages), qPrintable(QStringLiteral("%1: %2").arg(c.fault, pages)));
+    }
+  }
+
+  void onlyThePlaceOfTheIconSelectsTheSensor() {
+    const struct {
+      const char* fault;
+      MapQ7net map;
+      int32_t page, systemKind;
+      int32_t iconPlace;  // -1 for a page without the icon
+    } cases[] = {
+        {"the icon follows 23 units", mapOf({{3, 20}}, 0, 1), 1, kOrdinarySystem, 23},
+        {"24 units leave the icon to the next page", mapOf({{4, 20}}, 0, 1), 1, kOrdinarySystem, -1},
+        {"the icon is alone on its page", mapOf({{4, 20}}, 0, 1), 2, kOrdinarySystem, 0},
+        {"the icon is in central row 1", mapOf({{1, 0}}, 4, 5), 3, kCentralSystem, 1},
+        {"the icon is in central row 2", mapOf({{1, 0}}, 5, 6), 3, kCentralSystem, 9},
+        {"the icon is in central row 3", mapOf({{1, 0}}, 3, 4), 2, kCentralSystem, 17},
+        {"the sensor's central system is not there", mapOf({{1, 0}}, 2, 4), 2, kCentralSystem, -1},
+    };
+    for (const auto& c : cases) {
+      MapShowManager manager;
+      bool firstDone = false;
+      setDataToMapShowManagerObj(c.map, manager, firstDone);
+      manager.pageNumberNow = c.page;
+      manager.systemKindNow = kSensorSystem;  // no page here is of this kind
+      for (int32_t place = 0; place < kPlacesPerPage; ++place) {
+        const bool selected = checkWhetherSensorIsSelected(manager, place);
+        QVERIFY2(selected == (place == c.iconPlace),
+                 qPrintable(QStringLiteral("%1: place %2").arg(QLatin1String(c.fault)).arg(place)));
+      }
+      QCOMPARE(manager.systemKindNow, c.systemKind);
     }
   }
 
